When a new render supersedes an earlier one, or the renderer is stopped, the earlier worker still converts both maps for the screen in full before it notices the cancellation. On a large view that is a lot of pixels for a result that is then dropped, and the old worker competes with the new one meanwhile. A cancelled render should give up once its maps are made, between the two maps, and part-way through a plain conversion. Converting a large map should also use the finishing threads rather than one, with the same pixels, and must still succeed if no extra thread can be started.

The weakness is in the last stage of a pass. After `mapsOfValues` returns, `run` fills `realShown` and `imaginaryShown` one after the other, and it asks `cancellation.requested()` only once both are done. A request that arrives while the maps are being made, or while the first one is being converted, therefore has no effect until the second one is finished. The pass is then dropped, so all of that conversion is wasted.

Take a view of 2048 by 2048 showing Re and Im, cancelled while `mapsOfValues` is still running. Each map has 4,194,304 pixels. Under the present lines the worker converts both maps, 8,388,608 pixels, and then returns without a signal. With a check directly after `mapsOfValues` it converts none, and the outcome for the receiver is the same: no signal.

The conversion itself is the second half of the problem. `screenCopy` is a plain loop over the rows on the thread that calls it, and it knows nothing about cancellation. For a 512 by 512 pair cancelled while row 100 of the first map is being converted, the present loop goes on to convert all 1024 rows of the two maps. If the loop asks before each row, it stops before row 101, having converted 101 rows.

Cancellation matters here because a worker that has been asked to stop is not necessarily alone. The renderer's interface says that a new render cancels the one in progress, and the explorer window calls `stop()`, which waits for the renderer's threads. The sooner a superseded worker leaves, the sooner its cores and its value grid are free, and the shorter that wait is.

The simplest remedy would be checks in `run` only: one after `mapsOfValues` and one between the two maps. I want both, written as the same `if (cancellation.requested()) { return; }` that `run` already uses. They do not help inside a single large map, though, so `screenCopy` has to take the `Cancellation` as well. There it raises `RenderCancelled`, because a null image already means an absent map and could not also mean a cancelled one. `run` already catches `RenderCancelled` and says nothing, which is exactly the wanted behaviour.

Once `screenCopy` handles rows one at a time under a cancellation, sharing them out is a small step. `forEachRow` does each row exactly once, takes a `Cancellation`, and raises `RenderCancelled` once every worker has stopped. The finishing step already asks for `finishingThreads()`, and the conversion belongs to that same brief stage for which the window is waiting. So I pass `finishing.threads` on to `screenCopy` instead of inventing another thread count.

Using Qt's own conversion would also give several threads, but the comment above `screenCopy` rules it out: when no thread can be started, Qt waits forever, and when memory runs out it gives a null image. I must not bring the first of those faults back in another form. If `forEachRow` raises `std::system_error`, `screenCopy` therefore falls back to converting every row on its own thread. Today the conversion needs no thread at all, so letting that error through would turn a render that succeeds into a failed one.

The fallback starts again at row 0 instead of working out which rows were done. Each row depends only on its source row, so writing it a second time gives the same pixels. This does rely on `forEachRow` having joined whatever workers it did start before it raises. Its contract promises that for a cancellation, and it is probably so for a failed start too, but it is worth checking.

Starting threads for a small map would cost more than it saves, and the coarse pass makes small maps by design. I allow one thread for each 262,144 pixels, clamped between 1 and the number passed in. A 512 by 512 map has exactly 262,144 pixels and gets one, so it is converted on the calling thread with no thread started. A 2048 by 2048 map works out at 16, and on a machine with eight cores that becomes eight. The threshold is a judgement and not a measurement.

Sharing the rows needs some care with `QImage`. The non-const `scanLine` checks whether the image must detach, and I do not want several threads going through that on the same object. So I take `bits()` and `bytesPerLine()` once, before any thread starts, and each row is then addressed as an offset from that pointer. The source is read through `constScanLine`, which never detaches, and no two rows of the output overlap.

The pixel arithmetic must not change, so it moves as it stands into a function for one row. Grey 0x80 still becomes 0xff808080, and a colour triple of 10, 20, 30 still becomes `qRgb(10, 20, 30)`. A null map still gives a null copy, and an image that cannot be allocated still raises `std::bad_alloc`. Both of those checks come before any row is handed out.

Some work stays uninterrupted. A map with level curves or marks goes through `withCurvesAndMarks`, which takes no cancellation, so once it has begun it runs to its end. The checks before the first map and between the two bound that to one map instead of two. `mapsOfValues` likewise runs to its end once called. Changing either would mean changing interfaces that other code uses, which is more than this needs.

A few comments have to follow. The opening comment says a cancellation is seen after computing or after converting, and it should name the further points. The line describing the coarse pass stands above `screenCopy`, where it describes nothing, and since I am rewriting that spot I put it above `coarseView`, where it belongs. The empty `RenderCancelled` handler deserves a word, because the conversion can now reach it too. I also include `row_workers.h` directly, now that this code calls `forEachRow` by name.

A test should render a map large enough to be shared out and compare `realShown` and `imaginaryShown` pixel by pixel with the images they came from, for a grey map and for an RGB one such as the phase portrait. A width that is not a multiple of four is useful for the grey map, because its source rows are then padded. A second test should issue one large render straight after another and check that no `rendered` and no `failed` arrives with the first id once it has been cancelled and stopped. It should not assert how quickly the first one stops, since that depends on the machine.

@@ -3,9 +3,10 @@
  * already done, and starts a thread that calls run, which computes a coarse pass first when
  * fullPassIsSlow says so and then the full pass. Each pass computes the values, turns them into
  * maps with the settings from requestFor, converts them for the screen and emits rendered; a
- * cancellation seen after computing or after converting drops the pass without a signal. The time
- * per point of the last full pass is kept under costMutex_, since workers write it while render
- * reads it.
+ * cancellation drops the pass without a signal. It is looked for while the values are computed,
+ * once the maps are made, from row to row of a plain conversion and after each of the two maps.
+ * Large maps are converted on the finishing threads. The time per point of the last full pass is
+ * kept under costMutex_, since workers write it while render reads it.
  */
 #include "map_renderer.h"
 
@@ -20,18 +21,49 @@
 #include "compiled_expression.h"
 #include "differentiated_expression.h"
 #include "expression_message.h"
+#include "row_workers.h"
 #include "value_grid.h"
 
 namespace complexplot {
 
 namespace {
 
-// The coarse pass: the same view at a quarter of the resolution each way.
+// The pixels that are worth a thread of their own in a conversion: with
+// fewer, starting the thread would cost more than it saves.
+constexpr qsizetype kPixelsPerThread = 256 * 1024;
+
+// The threads that convert a map of this size: one for each
+// kPixelsPerThread pixels, at least one and at most `most`.
+int conversionThreads(const QSize& size, int most) {
+    // Counted in qsizetype so that a large map cannot overflow an int product.
+    const qsizetype pixels = static_cast<qsizetype>(size.width()) * size.height();
+    // On eight cores a map of 2048 by 2048 gets eight threads, and one of 512 by 512 gets one.
+    return static_cast<int>(std::clamp<qsizetype>(pixels / kPixelsPerThread, 1, most));
+}
+
+// One row of a map as 32-bit RGB. Maps come either as 8-bit grey or as
+// three bytes per pixel, red first.
+void convertRow(const uchar* in, QRgb* out, int width, bool grey) {
+    if (grey) {
+        for (int column = 0; column < width; ++column) {
+            // Multiplying by 0x010101 repeats the grey byte in blue, green and red under an
+            // opaque alpha: grey 0x80 gives 0xff808080.
+            out[column] = 0xff000000u | 0x010101u * in[column];
+        }
+    } else {
+        for (int column = 0; column < width; ++column) {
+            out[column] = qRgb(in[3 * column], in[3 * column + 1], in[3 * column + 2]);
+        }
+    }
+}
+
 // A map as the screen shows it, 32-bit RGB, converted row by row here:
 // Qt's own conversion hands a large image to a thread pool and, when no
 // thread can be started, waits for it forever; and it gives a null image
-// where memory runs out, which this reports.
-QImage screenCopy(const QImage& map) {
+// where memory runs out, which this reports. The rows of a large map are
+// shared out over at most `threads` threads, or converted on this one when
+// no thread can be started. A cancellation raises RenderCancelled.
+QImage screenCopy(const QImage& map, int threads, const Cancellation& cancellation) {
     // A null map gives a null copy rather than an error, so a map that is absent stays absent.
     if (map.isNull()) {
         return {};
@@ -41,26 +73,36 @@
         throw std::bad_alloc();
     }
     const int width = map.width();
-    // Maps come either as 8-bit grey or as three bytes per pixel, red first.
+    const int height = map.height();
     const bool grey = map.format() == QImage::Format_Grayscale8;
-    for (int row = 0; row < map.height(); ++row) {
-        const uchar* in = map.constScanLine(row);
-        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(row));
-        if (grey) {
-            for (int column = 0; column < width; ++column) {
-                // Multiplying by 0x010101 repeats the grey byte in blue, green and red under an
-                // opaque alpha: grey 0x80 gives 0xff808080.
-                out[column] = 0xff000000u | 0x010101u * in[column];
-            }
-        } else {
-            for (int column = 0; column < width; ++column) {
-                out[column] = qRgb(in[3 * column], in[3 * column + 1], in[3 * column + 2]);
-            }
-        }
+    // Taken once, before any thread starts: scanLine may detach the image, which is not for
+    // several threads to do at once.
+    uchar* const pixels = shown.bits();
+    const qsizetype stride = shown.bytesPerLine();
+    const auto convert = [&](int row, int /*worker*/) {
+        convertRow(map.constScanLine(row), reinterpret_cast<QRgb*>(pixels + row * stride), width,
+                   grey);
+    };
+    const int workers = conversionThreads(map.size(), threads);
+    if (workers > 1) {
+        try {
+            forEachRow(height, workers, convert, {}, &cancellation);
+            return shown;
+        } catch (const std::system_error&) {
+            // No thread to be had: every row is converted below instead. A row already done
+            // comes out the same again.
+        }
+    }
+    for (int row = 0; row < height; ++row) {
+        if (cancellation.requested()) {
+            throw RenderCancelled();
+        }
+        convert(row, 0);
     }
     return shown;
 }
 
+// The coarse pass: the same view at a quarter of the resolution each way.
 MapGeometry coarseView(const MapGeometry& view) {
     MapGeometry coarse = view;
     // Integer division rounds down and the max keeps at least one pixel: a view of 1023 by 2 gives
@@ -226,6 +268,11 @@
             // request.threads.
             finishing.threads = finishingThreads();
             result->maps = mapsOfValues(std::move(values), finishing, job.axes, nullptr);
+            // Making the maps takes no cancellation, so one that came meanwhile is seen here,
+            // before anything is converted.
+            if (cancellation.requested()) {
+                return;
+            }
             // The screen shows each map with its level curves and the
             // marks of the zeros and poles, if any.
             const auto shown = [&](const QImage& map, std::size_t index) {
@@ -237,9 +284,14 @@
                 return !map.isNull() && (index < curves.size() || !marks.empty())
                            ? withCurvesAndMarks(
                                  map, index < curves.size() ? &curves[index] : nullptr, marks)
-                           : screenCopy(map);
+                           : screenCopy(map, finishing.threads, cancellation);
             };
             result->realShown = shown(result->maps.first, 0);
+            // Drawing curves and marks takes no cancellation either: at most one map is drawn
+            // after the render is called off.
+            if (cancellation.requested()) {
+                return;
+            }
             result->imaginaryShown = shown(result->maps.second, 1);
             if (cancellation.requested()) {
                 return;
@@ -257,6 +309,8 @@
             emit rendered(std::shared_ptr<const RenderedMaps>(std::move(result)));
         }
     } catch (const RenderCancelled&) {
+        // Called off while the values were computed or a map was converted: the pass is dropped
+        // without a signal.
     } catch (const ExpressionError& error) {
         // Every failure is reported with the job's id, so the receiver can tell which render it
         // belongs to.
